Running out of memory while KFbxGlobalTimeSettings stores its data goes wrong quietly. When the heap object for a time marker or for the settings' own record is refused, KMemoryGetFailureCount does not change, and KMemoryLimitScope never sees those bytes. A marker whose long name cannot be copied is still added, with an empty name. Both objects should count against the limit, and their refusal should count as a failure. A marker should be stored with its name intact or not at all. AddTimeMarker returns nothing, so callers depend on that count to notice a loss.

AddTimeMarker copies the caller's marker with new (std::nothrow) KFbxTimeMarker, and KFbxTimeMarker has no allocation functions of its own. The copy therefore comes from the global operator new. Record has no base class either, so any new expression for it also goes to the global heap. The settings class itself derives from KMemoryCounted, so the outer object follows the library's memory rules while the two things it allocates do not.

This matters because of how the library reports memory trouble. KMemoryGetFailureCount exists for code that cannot pass a failure up: a caller compares two readings and treats a change as a sign that something ran short. AddTimeMarker is exactly such code, since it returns void. When the copy is refused today, the if condition is false and the function ends. The marker is missing and the count has not moved, so the caller has nothing to go on. The reader of a file's global settings calls AddTimeMarker as a plain statement, so it learns nothing there either.

KMemoryLimitScope has the same gap from the other side. It bounds the bytes held through the entry points, but marker objects and the record do not pass through them. Only the pointer array's memory and any heap buffer of a long name are measured. The limit is therefore looser than its caller asked for, by one object per marker plus the record.

There is a second quiet loss in the same statement. KString does not throw when it cannot get a buffer; it becomes invalid and reads as empty text. The present condition checks only that lCopy is non-null and that the array accepted the pointer. If the object is allocated but its name is not, the marker goes into the list without a name. That refusal is probably counted, because KString most likely allocates through the entry points, but the list still holds a marker that the caller never passed.

Take an allocator table whose mAlloc always answers null, and a marker with the short name "a". Say the failure count reads 5 before the call. Today the copy ignores the table, because it uses the global heap. The outcome then depends only on whether the pointer array can grow. With the copy routed through the entry points, the object itself is refused, the count reads 6, and GetTimeMarkerCount stays 0. If the global heap itself is exhausted, the present code leaves both the marker count and the failure count as they were, which is the silent case.

Now take a marker whose name has 100 characters, which does not fit KString's 64-byte inline buffer, and let only the name's buffer be refused. Today GetTimeMarkerCount goes from 0 to 1, and the stored mName reads as "". With the name checked after the copy, the count stays 0 and the owner frees the half-made object. The caller sees either the whole marker or none, and the failure count tells it which case it is in.

The simplest alternative is to keep the global new and call KMemoryNoteFailure when it returns null. That would repair the count, but the bytes would still escape KMemoryLimitScope, and replacing the allocator table still could not make the object fail. Deriving from KMemoryCounted solves all of that at once, and it is how the settings class already works. Its nothrow operator new answers null on refusal, so the existing style of new (std::nothrow) followed by a null check still fits.

Record can take KMemoryCounted as a base directly, because it is defined here. KFbxTimeMarker is a public type, and giving it a new base would reach beyond this change. I therefore use a file-local type, StoredMarker, that derives from both KFbxTimeMarker and KMemoryCounted and is built from a KFbxTimeMarker. GetTimeMarker can still hand out a KFbxTimeMarker pointer, because that is a base of the stored object.

Storing the markers by value in a KDynamicArray would avoid separate objects altogether, but it is not workable. That array keeps its items as raw bytes and moves them when it grows, while a KString with a short text appears to point into its own inline buffer. It would also invalidate pointers that a caller already holds from GetTimeMarker. One heap object per marker remains the right layout.

The new type does make the deletion stricter. KMemoryDelete and the loop in RemoveAllTimeMarkers both use delete, and the static type decides which operator delete runs. A StoredMarker deleted as a KFbxTimeMarker would go to the global operator delete, although its block came from KMemoryAlloc. The array also stores void pointers, so the pointer must be cast back to the same type that was put in. Leaving those casts spread over two member functions invites a mismatch.

For that reason I put the pointer array inside a small owning class, StoredMarkerArray, which alone knows the stored type. It adds, returns and deletes markers, and its destructor deletes whatever is left. Record then owns its markers through an ordinary member, and Destroy needs only to reset mData. RemoveAllTimeMarkers keeps its last-to-first deletion through DeleteAndClear, and it still resets mCurrentMarker afterwards.

The name check must not reject a marker that was already odd when it arrived. An invalid KString stays invalid when it is copied, and today such a marker is accepted. So the copy is refused only if the caller's mName is valid and the copy's is not. Passing a reference to a marker that the list already holds also stays safe: the copy is complete before the array grows, and growing moves only the pointers.

Callers will notice two things beyond the corrected count. Under a KMemoryLimitScope, markers and the record now use up some of the allowance, so an import that only just fitted can be refused a marker that it used to get. That is what the limit promises. Secondly, a marker whose name is lost to a refused request no longer appears in the list. With enough memory, the order of the markers, the index checks and the returned pointers are the same as before.

A test should replace the allocator table through KMemorySetFunctions and restore it afterwards. One case refuses every mAlloc after the settings exist and checks that AddTimeMarker leaves the marker count alone and raises the failure count. Another lets the first mAlloc through, for the marker object, and refuses the next one, for a 100-character name; it expects no new marker. A third adds a marker whose name is already invalid and expects it to be stored. It is also worth checking that the bytes taken through the table are all returned after Destroy, since that would expose a deletion through the wrong type.

@@ -18,21 +18,86 @@
 // The current-marker value meaning that no marker is selected.
 const int kNoMarker = -1;
 
+// The heap form of an added marker. KFbxTimeMarker has no allocation functions of its own; this
+// type takes its memory from the entry points of kmemory.h, so that a limit scope counts it and a
+// refused copy is a counted failure.
+struct StoredMarker : public KFbxTimeMarker, public KMemoryCounted
+{
+    explicit StoredMarker(const KFbxTimeMarker& pOther) : KFbxTimeMarker(pOther) {}
+};
+
+// The added markers in order, owned by the array. The pointer array inside knows only void
+// pointers, so every conversion to and from StoredMarker stays in this class: a marker deleted as
+// a plain KFbxTimeMarker would go back to the wrong heap.
+class StoredMarkerArray
+{
+public:
+    StoredMarkerArray() = default;
+    ~StoredMarkerArray() { DeleteAndClear(); }
+    StoredMarkerArray(const StoredMarkerArray&) = delete;
+    StoredMarkerArray& operator=(const StoredMarkerArray&) = delete;
+
+    int GetCount() const { return mItems.GetCount(); }
+    // The marker, or null outside the items. It stays at its address while others are added.
+    KFbxTimeMarker* GetAt(int pIndex) const { return StoredAt(pIndex); }
+    // Appends a whole copy of the marker. When memory runs out the array stays as it was, and the
+    // refused request is in KMemoryGetFailureCount.
+    void Add(const KFbxTimeMarker& pTimeMarker);
+    // Deletes every marker from the last to the first, then clears the array.
+    void DeleteAndClear();
+
+private:
+    StoredMarker* StoredAt(int pIndex) const { return static_cast<StoredMarker*>(mItems.GetAt(pIndex)); }
+
+    // Holds StoredMarker pointers only.
+    KPointerArray mItems;
+};
+
+void StoredMarkerArray::Add(const KFbxTimeMarker& pTimeMarker)
+{
+    // The owner frees the copy on every path that does not hand it to the array.
+    KMemoryOwner<StoredMarker> lCopy(new (std::nothrow) StoredMarker(pTimeMarker));
+    if (!lCopy)
+    {
+        return;
+    }
+    // A string that cannot get its buffer turns invalid and reads as empty. A marker that lost its
+    // name that way is not a copy; one whose name was invalid from the start is.
+    if (pTimeMarker.mName.IsOK() && !lCopy->mName.IsOK())
+    {
+        return;
+    }
+    if (mItems.Add(lCopy.get()) >= 0)
+    {
+        lCopy.release();
+    }
+}
+
+void StoredMarkerArray::DeleteAndClear()
+{
+    for (int i = mItems.GetCount() - 1; i >= 0; --i)
+    {
+        delete StoredAt(i);
+    }
+    mItems.Clear();
+}
+
 } // namespace
 
 // A new marker is at time 0 and does not loop.
 KFbxTimeMarker::KFbxTimeMarker() : mTime(0), mLoop(false) {}
 
-struct KFbxGlobalTimeSettings::Record
+// Allocated through the entry points of kmemory.h, like the settings object itself, so that a
+// refused record is a counted failure too.
+struct KFbxGlobalTimeSettings::Record : public KMemoryCounted
 {
     Record() : mMarkers(), mError(kMessages, kMessageCount) {}
 
     int mTimeMode = kDefaultTimeMode;
     int mTimeProtocol = kDefaultTimeProtocol;
     int mSnapOnFrameMode = 0;
-    // Holds heap copies of the added markers. RemoveAllTimeMarkers deletes each one, and nothing
-    // else does.
-    KPointerArray mMarkers;
+    // Owns heap copies of the added markers. They go with RemoveAllTimeMarkers, or with the record.
+    StoredMarkerArray mMarkers;
     // An index into mMarkers, or kNoMarker.
     int mCurrentMarker = kNoMarker;
     KTime mTimelineStart = KTime(0);
@@ -67,9 +132,7 @@
 
 void KFbxGlobalTimeSettings::Destroy()
 {
-    // The markers are deleted while mData still reaches them; the reset then frees the record, and
-    // a later call finds mData null.
-    RemoveAllTimeMarkers();
+    // The record's marker array deletes the markers it owns; a later call finds mData null.
     mData.reset();
 }
 
@@ -137,16 +200,11 @@
 
 void KFbxGlobalTimeSettings::AddTimeMarker(const KFbxTimeMarker& pTimeMarker)
 {
-    if (!mData)
-    {
-        return;
-    }
-    // The copy is held by the owner until the array accepts it. If Add fails (a negative index),
-    // the owner frees it; otherwise release hands it to the array.
-    KMemoryOwner<KFbxTimeMarker> lCopy(new (std::nothrow) KFbxTimeMarker(pTimeMarker));
-    if (lCopy && mData->mMarkers.Add(lCopy.get()) >= 0)
-    {
-        lCopy.release();
+    if (mData)
+    {
+        // The marker is stored whole or not at all. A caller learns of a refusal from
+        // KMemoryGetFailureCount, as nothing is returned here.
+        mData->mMarkers.Add(pTimeMarker);
     }
 }
 
@@ -167,7 +225,7 @@
         mData->mError.SetLastErrorId(eINDEX_OUT_OF_RANGE);
         return nullptr;
     }
-    return static_cast<KFbxTimeMarker*>(mData->mMarkers.GetAt(pIndex));
+    return mData->mMarkers.GetAt(pIndex);
 }
 
 bool KFbxGlobalTimeSettings::SetCurrentTimeMarker(int pIndex)
@@ -197,13 +255,8 @@
     {
         return;
     }
-    // Each marker is deleted before Clear drops the pointers. The current index is then reset, as
-    // it no longer names a marker.
-    for (int i = mData->mMarkers.GetCount() - 1; i >= 0; --i)
-    {
-        delete static_cast<KFbxTimeMarker*>(mData->mMarkers.GetAt(i));
-    }
-    mData->mMarkers.Clear();
+    // The current index is reset with the markers, as it no longer names one.
+    mData->mMarkers.DeleteAndClear();
     mData->mCurrentMarker = kNoMarker;
 }
 
